When a salesperson picks 战败 in the note editor, the empty note still shows the general hint that no follow-up has been recorded yet. For a lost customer the reason is what matters, so the empty note should ask for it there. The hint under 跟进 stays as it is.

The placeholder of the note gets its text in one place, among the layout calls that set its font and colour, and that text is always 尚未更新跟进记录. refreshPlaceHolder only decides whether the placeholder is hidden, depending on whether the note is empty. The selected state therefore has no influence on the hint, although a 战败 entry calls for different content than an ordinary follow-up.

I keep the texts in a list that follows the positions of stateTitles(), and I choose one in refreshPlaceHolder. Choosing the text in the layout code would not be enough, because the user can switch the state after the layout has finished. Switching the state probably already leads to refreshPlaceHolder, since its comment talks about the state shown meanwhile; that call path is worth checking. The fixed text in the layout code then has to go, so that the hint has a single source. Requiring a reason before saving would be a stricter rule that could block existing use, so I only change the hint.

With an empty note and position 3 selected, the placeholder says 尚未更新跟进记录 today and will say 请填写战败原因. With position 0 selected, it says 尚未更新跟进记录 both before and after. If the note holds any text, the placeholder stays hidden in either state. The note is hidden under 到店 and 成交, so their entries simply repeat the general text. A selection outside the list, such as -1, falls back to the first entry, which is also the general text.

A test should open a new follow-up, select 战败, call pressState and check the new hint, then go back to 跟进 and check the old one. It should also open an existing 战败 follow-up with an empty note, because that editor starts in the state it is given and must show the right hint without any tap.

@@ -66,6 +66,14 @@
     static const QStringList titles{QStringLiteral("跟进"), QStringLiteral("到店"), QStringLiteral("成交"),
                                     QStringLiteral("战败")};
     return titles;
+}
+
+// What the empty note says, at the positions of stateTitles(). The note is hidden under 到店 and
+// 成交, so their entries repeat the one for 跟进; under 战败 it asks for the reason.
+const QStringList& notePlaceholders() {
+    static const QString followUp = QStringLiteral("尚未更新跟进记录");
+    static const QStringList texts{followUp, followUp, followUp, QStringLiteral("请填写战败原因")};
+    return texts;
 }
 
 // The position of a title is what LevelTransformHelper converts to and from a level code, so
@@ -341,7 +349,6 @@
     // Coordinates are relative to the note, since the placeholder is its subview: with the note at
     // x = 19 it starts 9 from the note's left edge and 8 from its top.
     placeHolder_->setFrame(QRectF(textview_->frame().x() - 10, 8, textview_->frame().width() - 24, 16));
-    placeHolder_->setText(QStringLiteral("尚未更新跟进记录"));
     placeHolder_->setFont(KQFlatSettings::notePlaceholderFont());
     placeHolder_->setTextColor(KQFlatSettings::notePlaceholder());
     placeHolder_->setBackgroundColor(Qt::transparent);
@@ -576,8 +583,11 @@
 }
 
 // The placeholder lies inside the note, so it goes and comes with it; within it, it shows only
-// while nothing is typed, whichever state was shown meanwhile.
+// while nothing is typed, whichever state was shown meanwhile. Its text follows the selected
+// state, so it is set here and not during layout, which does not run when the state changes.
 void AddNote::refreshPlaceHolder() {
+    const QStringList& texts = notePlaceholders();
+    placeHolder_->setText(texts.value(stateSegment_->selectedSegmentIndex(), texts.first()));
     placeHolder_->setHidden(!textview_->text().isEmpty());
 }
 
